The window present test draws one picture into the back screen and presents that same picture three times. A presenter that keeps showing the first picture it was given would therefore still pass, although a running program shows a new picture all the time. The test also checks the left/right seam of the pattern, but not the top/bottom one. Extend the test so that, at each tested depth and scale, a second, different picture is presented into the same window and must replace the first, and so that both seams are checked. Keep the existing checks.

The test fills the back image with red, green, blue and white quadrants, and then calls PresentScreen three times with SDL_PumpEvents before each call and a 30 ms delay after it. Nothing is drawn between those three calls, so all of them carry the same picture. The window is read back only after the last one. What the test proves is that the picture drawn at the start arrives in the window, and nothing about a picture drawn later.

That matters because the presenter keeps state between frames: platform/present.h says it draws into the window through a streaming texture. If the first upload worked and every later one were skipped, the window would still hold the right four colours and each EXPECT_NEAR would pass. The missing case is a back image that changes after it has already been presented, followed by a read of the same window.

The second gap is vertical. Each quadrant is sampled at one source pixel near an outer corner: the columns are 3 and w - 4, the rows 3 and h - 4. With h equal to 48, those rows are 3 and 44. The seam check reads either side of the middle column, but only on window row 3 * scale. No read comes near row 24, where red meets blue and green meets white, so a top/bottom boundary that is some rows off goes unnoticed.

For the second picture I keep the four colours and shift them by one quadrant. Top left becomes green, top right blue, bottom left white and bottom right red. Every quadrant then differs from what it showed before in at least one channel by the full 255, far beyond the tolerance of 1 used for 16 bits. A stale picture cannot pass in any quadrant. Reusing these colours also means that each channel is still either empty or full, so the present tolerance remains right.

As an example, take the 32-bit case at 1x and the window pixel (3, 3). The present lines expect 255, 0, 0 there and then stop. With the change, the same read still happens for the first picture, and after the second picture the pixel has to be 0, 255, 0. If the presenter held on to the first frame, the red check would get 255 where it wants 0, and the green check would get 0 where it wants 255.

For the seams I read the four window pixels that meet at the centre, one from each quadrant. At 2x these are (63, 47), (64, 47), (63, 48) and (64, 48), and for the first picture they must be red, green, blue and white in that order. At 1x they are (31, 23), (32, 23), (31, 24) and (32, 24). Four reads cover the boundary in both directions, and they catch a boundary that is off by a single window pixel. Reading the whole window would cover more, but with a one-pixel XGetImage per read it would be slow for little extra.

I considered a separate test for the second picture, but it would have to repeat the window and screen set-up, and the point is that the replacement happens in a window that has already shown something. So the second picture follows the first inside the same test. The alternative of a further test parameter for the colour order does not work either, because each parameter value gets its own window and would only ever show one picture.

Drawing, presenting and checking are now each needed twice, so I move them into small functions beside ReadWindowPixel. The existing assertion on PresentScreen is a fatal one, and in a helper it would only leave the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed present still ends the test as it does today. The three rounds with their delay stay, because I do not want to make the test depend on how quickly the X server shows a frame.

The drawing helper takes the address of g_ScreenState.backImage on each call and reads pixels and pitch from there, rather than reusing values from before the present. ScreenState has a flag for the back image being the locked memory of the back surface, so a present could probably change the pointer. The helper also calls MemImgMarkChanged after writing, since mem_img.h asks that of every writer of an image's pixels. That call only clears two validity flags.

No existing check is lost. The corner samples keep their positions, their loop over each scaled pixel, their expected values for the first picture and their tolerance. The separate seam check on row 3 * scale stays as it is. The centre reads also compare all three channels, whereas that seam check looks at red and green only. A trace message marks failures that belong to the second picture, because the quadrant number alone would not tell the two apart.

There is one limit to accept. Since each picture is presented three times before the read, a present that lags one frame behind would still pass, as it does today. Catching that would need a read after a single present, and whether this is reliable with every SDL renderer under a virtual server would have to be checked first. The added cost is three more 30 ms delays in each of the four combinations, about a third of a second in total.

@@ -1,6 +1,7 @@
 // A known pattern drawn into the back screen, presented into a real main window (the platform's
 // SDL window, reached as the screen reaches it) and read back from the X server, at 1x and 2x, in
-// 16 and 32 bits. Skips when no display can be opened; the test script runs it under xvfb-run.
+// 16 and 32 bits. A second picture presented into the same window must replace the first.
+// Skips when no display can be opened; the test script runs it under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +33,21 @@
   }
 };
 
+// Quadrants red, green, blue and white in the back screen; `turn` shifts the colours by that many
+// quadrants.
+void DrawQuadrants(int w, int h, int bits, int turn) {
+  const uint32_t c16[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t c32[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  MemImg* back = &g_ScreenState.backImage;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int q = ((x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0) + turn) % 4;
+      uint32_t v = bits == 16 ? c16[q] : c32[q];
+      std::memcpy(back->pixels + y * back->pitch + x * MemImgPixelBytes(back), &v, MemImgPixelBytes(back));
+    }
+  MemImgMarkChanged(back);
+}
+
 Rgb ReadWindowPixel(SDL_Window* w, int x, int y) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -45,6 +61,35 @@
           static_cast<int>(p & img->blue_mask)};
   XDestroyImage(img);
   return out;
+}
+
+void PresentBackScreen() {
+  for (int i = 0; i < 3; ++i) {
+    SDL_PumpEvents();
+    ASSERT_EQ(PresentScreen(), 0);
+    SDL_Delay(30);
+  }
+}
+
+// The window shows what DrawQuadrants drew with the same `turn`.
+void ExpectQuadrants(SDL_Window* window, int w, int h, int scale, int tolerance, int turn) {
+  const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const int px[4] = {3, w - 4, 3, w - 4}, py[4] = {3, 3, h - 4, h - 4};
+  for (int q = 0; q < 4; ++q) {
+    const Rgb want = colours[(q + turn) % 4];
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) {
+        Rgb got = ReadWindowPixel(window, px[q] * scale + dx, py[q] * scale + dy);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "quadrant " << q;
+        EXPECT_NEAR(got.g, want.g, tolerance) << "quadrant " << q;
+        EXPECT_NEAR(got.b, want.b, tolerance) << "quadrant " << q;
+      }
+    // The quadrant's window pixel at the centre, where both seams meet.
+    Rgb inner = ReadWindowPixel(window, (w / 2) * scale - 1 + q % 2, (h / 2) * scale - 1 + q / 2);
+    EXPECT_NEAR(inner.r, want.r, tolerance) << "centre of quadrant " << q;
+    EXPECT_NEAR(inner.g, want.g, tolerance) << "centre of quadrant " << q;
+    EXPECT_NEAR(inner.b, want.b, tolerance) << "centre of quadrant " << q;
+  }
 }
 
 TEST_P(XvfbPresent, PatternReadBackFromTheWindow) {
@@ -67,34 +112,11 @@
   SetMainClientForTest(RectI{0, 0, w * scale, h * scale}, id);
   ASSERT_EQ(GetMainWindowNativeHandle(), window);
 
-  // Quadrants red, green, blue and white.
-  const uint32_t c16[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  const uint32_t c32[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  MemImg* back = &g_ScreenState.backImage;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int q = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
-      uint32_t v = bits == 16 ? c16[q] : c32[q];
-      std::memcpy(back->pixels + y * back->pitch + x * MemImgPixelBytes(back), &v, MemImgPixelBytes(back));
-    }
-  for (int i = 0; i < 3; ++i) {
-    SDL_PumpEvents();
-    ASSERT_EQ(PresentScreen(), 0);
-    SDL_Delay(30);
-  }
+  DrawQuadrants(w, h, bits, 0);
+  ASSERT_NO_FATAL_FAILURE(PresentBackScreen());
   // The renderer widens 5- and 6-bit channels its own way; 32-bit pixels arrive exact.
   const int tolerance = bits == 16 ? 1 : 0;
-  const Rgb want[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  const int px[4] = {3, w - 4, 3, w - 4}, py[4] = {3, 3, h - 4, h - 4};
-  for (int q = 0; q < 4; ++q) {
-    for (int dy = 0; dy < scale; ++dy)
-      for (int dx = 0; dx < scale; ++dx) {
-        Rgb got = ReadWindowPixel(window, px[q] * scale + dx, py[q] * scale + dy);
-        EXPECT_NEAR(got.r, want[q].r, tolerance) << "quadrant " << q;
-        EXPECT_NEAR(got.g, want[q].g, tolerance) << "quadrant " << q;
-        EXPECT_NEAR(got.b, want[q].b, tolerance) << "quadrant " << q;
-      }
-  }
+  ExpectQuadrants(window, w, h, scale, tolerance, 0);
   // The seam between left and right lands on the scaled pixel boundary.
   Rgb left = ReadWindowPixel(window, (w / 2) * scale - 1, 3 * scale);
   Rgb right = ReadWindowPixel(window, (w / 2) * scale, 3 * scale);
@@ -102,6 +124,12 @@
   EXPECT_NEAR(left.g, 0, tolerance);
   EXPECT_NEAR(right.g, 255, tolerance);
   EXPECT_NEAR(right.r, 0, tolerance);
+
+  // A second picture, every quadrant in another colour, replaces the first in the same window.
+  SCOPED_TRACE("second picture");
+  DrawQuadrants(w, h, bits, 1);
+  ASSERT_NO_FATAL_FAILURE(PresentBackScreen());
+  ExpectQuadrants(window, w, h, scale, tolerance, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthAndScale, XvfbPresent,
